Eight functions of FakeExposureThread spell out the same sequence by hand: open a scope, lock mutex_, change a flag, gate or counter, close the scope, then call changed_.notify_all(). They are the destructor, StartExposure, CancelExposure, Shutdown, SetCycleEnd, Release, ReleaseAll and EndCycle. The order matters, because a wake-up that is missed can leave a waiter blocked, yet the reason is explained only in the destructor. Please have the sequence and its reason stated once and used by these eight functions. Behaviour must stay the same, including the point at which waiters are notified and the mutex being free at that moment.

The destructor, StartExposure, CancelExposure, Shutdown, SetCycleEnd, Release, ReleaseAll and EndCycle all contain the same block. It opens an inner scope, takes a lock_guard on mutex_, makes a single assignment, increment or fill, closes the scope and calls changed_.notify_all(). The part that differs is one statement, such as stopping_ = true, requested_ = true or cycles_++. The other lines only repeat the locking protocol.

That protocol is easy to get slightly wrong. If the assignment happens outside the mutex, a waiter that has tested its condition but is not yet asleep can miss the notification. If the notify is forgotten, the waiter sleeps until something else wakes it. At present only the comment in the destructor explains the first danger, although the other seven functions depend on the same rule. Someone adding another flag has to copy the block and hope to copy all of it.

I put the sequence into one file-local function template, ChangeAndWake, next to Index in the unnamed namespace. It takes the mutex, the condition variable and a callable. It runs the callable under a lock_guard in an inner scope and calls notify_all once that scope has closed. The general explanation of the missed wake-up moves there, since it is now true of every caller of the helper.

A private member function would read a little shorter at the call sites, because it would not need mutex_ and changed_ as arguments. It would have to be declared in the class, though, and this cleanup does not justify touching a header that many tests include. Passing the two objects by reference keeps the helper inside the implementation file. I make the callable a template parameter rather than a std::function, because each caller passes a small lambda and type erasure would gain nothing.

I also consider simply notifying while the lock is still held, which would remove the inner scope from each function except the destructor and Shutdown without any helper. That would still be correct, but it changes when waiters are woken relative to the unlock: a woken thread could immediately block on the mutex again. It would also leave the lock and the notify as two separate things to remember. Keeping the present order, unlock first and then notify, makes this a pure refactoring.

Take SetCycleEnd(FakeCycleEnd::Fail). Under the present lines, mutex_ is locked, end_ becomes Fail, the scope ends and releases the mutex, and notify_all runs. Under the new lines, the lambda captures end by value, the helper locks mutex_, the lambda stores Fail in end_, the inner scope ends and notify_all runs. The sequence is identical, so a cycle parked by Never can still reread end_ and go on.

Release(ExposureState::Exposing) works the same way. Exposing has the value 2, so both the present and the new lines set held_.at(2) to false under the mutex and then notify. The at call can throw for an index outside the array. Today the lock_guard unlocks during unwinding and the notify is skipped, and the helper does exactly that too, because its notify also comes after the scope that runs the callable.

The surrounding order has to stay where it is. In StartExposure, requested_ must still be set only after stateChanged_ and startTimeChanged_ have fired, and in CancelExposure cancelTold_ must still follow the Aborting event. In Shutdown the flag and the wake-up must come before worker_.Shutdown(wait), and in the destructor they must come before worker_.Join(). Each call to the helper therefore takes the exact position of the block it replaces, with no event fired inside a lambda. This matters because the mutex is not recursive, so a handler that called back in would deadlock if it ran under the lock.

Some comments need to move with the code. The destructor keeps a short note on its own consequence, that a missed wake-up would leave Join waiting forever, while the general race is described at the helper. The comments in Shutdown, SetCycleEnd and EndCycle explain ordering or purpose specific to those functions, so they stay there, placed directly above the call. The comments in StartExposure and CancelExposure already sit above their blocks and remain accurate as they are.

No new behaviour needs a new test, but the existing uses are the right safety net. Tests hold Exposing, wait with WaitUntilHeld, release it, and wait for one finished cycle with WaitForCycles(1, 10000). A lost notification would probably show up there as a timeout. If I were to pin one thing down further, it would be a shutdown while the worker is asleep: HasEnded should become true after Shutdown without another start being made, which exercises stopping_ and its wake-up together.

@@ -24,6 +24,18 @@
     return static_cast<int>(state);
 }
 
+// Runs change with the mutex held, then wakes all waiters with it released. A waiter that has just
+// tested its condition but is not yet asleep could miss the wake-up of a change made without it.
+template <class Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& changed, Change change)
+{
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
 }   // namespace
 
 FakeExposureThread::FakeExposureThread(CallJournal* journal, std::string label)
@@ -37,13 +49,8 @@
 
 FakeExposureThread::~FakeExposureThread()
 {
-    {
-        std::lock_guard<std::mutex> hold(mutex_);
-        // Set under the mutex: a worker that has just tested its condition but is not yet asleep
-        // could otherwise miss the wake-up, and Join would wait forever.
-        stopping_ = true;
-    }
-    changed_.notify_all();
+    // If the worker missed this wake-up, Join would wait forever.
+    ChangeAndWake(mutex_, changed_, [this] { stopping_ = true; });
     worker_.Join();
 }
 
@@ -130,11 +137,7 @@
     stateChanged_.Fire();
     startTimeChanged_.Fire();
     // Only now may the worker begin, so that Waiting has been told before it moves on.
-    {
-        std::lock_guard<std::mutex> hold(mutex_);
-        requested_ = true;
-    }
-    changed_.notify_all();
+    ChangeAndWake(mutex_, changed_, [this] { requested_ = true; });
     return true;
 }
 
@@ -151,11 +154,7 @@
     } while (!state_.compare_exchange_weak(state, Index(ExposureState::Aborting)));
     stateChanged_.Fire();
     // The worker returns to Idle only after Aborting has been told.
-    {
-        std::lock_guard<std::mutex> hold(mutex_);
-        cancelTold_ = true;
-    }
-    changed_.notify_all();
+    ChangeAndWake(mutex_, changed_, [this] { cancelTold_ = true; });
     return true;
 }
 
@@ -189,13 +188,9 @@
 void FakeExposureThread::Shutdown(bool wait)
 {
     Journal("Shutdown", {wait});
-    {
-        std::lock_guard<std::mutex> hold(mutex_);
-        // Body sleeps on changed_, so the flag and the wake-up come before the worker's own
-        // shutdown; a waiting shutdown in the other order could block for good.
-        stopping_ = true;
-    }
-    changed_.notify_all();
+    // Body sleeps on changed_, so the flag and the wake-up come before the worker's own
+    // shutdown; a waiting shutdown in the other order could block for good.
+    ChangeAndWake(mutex_, changed_, [this] { stopping_ = true; });
     worker_.Shutdown(wait);
 }
 
@@ -209,13 +204,9 @@
 
 void FakeExposureThread::SetCycleEnd(FakeCycleEnd end)
 {
-    {
-        std::lock_guard<std::mutex> hold(mutex_);
-        end_ = end;
-    }
     // A cycle parked in Exposing by Never rereads end_ when woken, so setting Publish or Fail lets
     // it go on.
-    changed_.notify_all();
+    ChangeAndWake(mutex_, changed_, [this, end] { end_ = end; });
 }
 
 void FakeExposureThread::SetRefuseStarts(bool refuse)
@@ -246,20 +237,13 @@
 
 void FakeExposureThread::Release(ExposureState step)
 {
-    {
-        std::lock_guard<std::mutex> hold(mutex_);
-        held_.at(static_cast<size_t>(Index(step))) = false;
-    }
-    changed_.notify_all();
+    ChangeAndWake(mutex_, changed_,
+                  [this, step] { held_.at(static_cast<size_t>(Index(step))) = false; });
 }
 
 void FakeExposureThread::ReleaseAll()
 {
-    {
-        std::lock_guard<std::mutex> hold(mutex_);
-        held_.fill(false);
-    }
-    changed_.notify_all();
+    ChangeAndWake(mutex_, changed_, [this] { held_.fill(false); });
 }
 
 bool FakeExposureThread::WaitUntilHeld(ExposureState step, int timeoutMs)
@@ -456,13 +440,8 @@
 
 void FakeExposureThread::EndCycle()
 {
-    {
-        std::lock_guard<std::mutex> hold(mutex_);
-        // Counted after the state and its events, so a test woken by WaitForCycles finds them
-        // done.
-        cycles_++;
-    }
-    changed_.notify_all();
+    // Counted after the state and its events, so a test woken by WaitForCycles finds them done.
+    ChangeAndWake(mutex_, changed_, [this] { cycles_++; });
 }
 
 }   // namespace VexaTest
